An SVG trip map carries a title and the trip's total as its description, and its labels stay text. A PNG of the same trip holds nothing but pixels, so no program can tell which trip it shows or where its land data comes from.

A PNG map should carry that information as PNG text entries: Title, Description (the total), Stops (one line per stop in trip order, with its label and its latitude and longitude in decimal degrees) and Attribution. A text that is empty should get no entry. The picture itself and the SVG output should stay as they are.

The two formats leave this code with different amounts of information. The SVG branch constructs `SvgDrawing` with the title "Trip map" and `trip.total` as its description. The PNG branch constructs a `QImage` from `trip.size` and `Format_RGB32`, and then goes straight on to a painter. The image gets no text of its own, so everything the map says in words ends up as coloured pixels.

The difference is larger than the title and description. `SvgDrawing` turns painted text into `<text>` elements, so the city labels, the total and the attribution can still be searched and copied in an SVG. In a PNG they cannot. Somebody who finds the picture in a folder later has to read it by eye, and an indexing tool gets nothing from it at all.

PNG has text chunks for this purpose, and `QImage::setText` fills them: Qt's PNG writer stores an image's text entries beside the pixels. I therefore need no second file and no new dependency. Title and Description are keywords that the PNG format predefines, so general tools already know them. Stops and Attribution have no fitting predefined keyword, and the format allows others, so I use those plain words. Stops is an entry of its own because Description should hold the same text as the SVG's description, namely the total.

I leave the SVG's description alone. Adding the stops there would repeat labels that the document already holds as text, and it would change output that somebody may compare. The only thing the SVG branch needs is to take its title from the same constant as the PNG, so that the two cannot drift apart. The constant holds "Trip map", so the SVG title keeps its present value.

Take a trip with the total "Total: 1234.5 km", the default attribution and a first stop "Berlin" at latitude 52.52 and longitude 13.405. Under the present lines the image has no text keys when painting starts, and asking it for "Stops" gives an empty string. Under the new lines "Title" gives "Trip map", "Description" gives "Total: 1234.5 km", "Attribution" gives "Land: Natural Earth", and the first line of "Stops" is "Berlin: 52.5200, 13.4050". The other stops follow on lines of their own, in trip order.

The coordinates are signed decimal degrees, as `GeoPoint` holds them, with four decimals. One ten-thousandth of a degree of latitude is about 11 metres, which is more than fine enough for a map of the world. `QString::number` always writes a decimal point, whatever the user's locale is, so the comma between latitude and longitude stays unambiguous. This matters because a program should be able to read these lines as easily as a person.

The awkward inputs are labels and empty texts. A label that contains a line break would split one stop over two lines, so I pass labels through `simplified()`: a label "New\nYork" is written as "New York". A stop without a label is written as its coordinates alone, for example "-33.8688, 151.2093", without a stray colon in front. If `trip.total` or `trip.attribution` is empty, or the trip has no stops, the corresponding entry is left out, because an empty entry tells a reader nothing. Letters outside Latin-1 need no special treatment here, since Qt's PNG writer stores such values as UTF-8 text.

The order of the calls matters. `setText` detaches the image, and detaching is not something to do while a painter is active on it, so the entries are set right after the image is constructed and before `painter.begin`. Setting text does not touch the pixels, so the picture looks the same as before. What a caller can notice is a slightly larger PNG that now states the stops' coordinates in readable form. The callers of both `renderTripMap` overloads, in the command-line option and in the map window, need no change, because the signatures stay the same and the information comes from the `TripMap` they already pass. The comment at the top of the file describes what is written, so it should mention the entries too.

A test should render a PNG, load it with `QImage` and compare `text()` for the four keys with the expected strings, including the order of at least two stops. A second case should clear the total and the attribution and check that `textKeys()` lacks Description and Attribution. It could also include a stop with an empty label and one with a line break in its label. For the SVG, it is worth pinning down that the title is still "Trip map" and the description is still the total.

@@ -2,7 +2,8 @@
  * Writes a drawn trip map to a PNG or SVG file. Both renderTripMap overloads hand writeMapFile a
  * painting callback. It checks the suffix and size, opens a QSaveFile and paints into an SVG
  * drawing or an RGB image. It writes the bytes only when painting succeeded, so a failed drawing
- * is cancelled and leaves no partial file under the name.
+ * is cancelled and leaves no partial file under the name. The labels of an image are only pixels,
+ * so a PNG also carries the title, the total, the stops and the attribution as text entries.
  */
 #include "route/svg_drawing.h"
 #include "route/trip_map.h"
@@ -12,11 +13,51 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <functional>
 
 namespace amb::route {
 
 namespace {
+
+// The title that both formats carry.
+constexpr char kMapTitle[] = "Trip map";
+
+// Decimals of the coordinates in a PNG's text: the fourth is about 11 m of latitude.
+constexpr int kCoordinateDecimals = 4;
+
+// A stop as one line of text: its label, then its latitude and longitude in signed decimal
+// degrees, with a decimal point in every locale.
+QString stopLine(const MapStop& stop) {
+    const QString at = QStringLiteral("%1, %2")
+                           .arg(QString::number(stop.at.lat, 'f', kCoordinateDecimals),
+                                QString::number(stop.at.lon, 'f', kCoordinateDecimals));
+    // A line break within a label would make two lines of one stop.
+    const QString label = stop.label.simplified();
+    if (label.isEmpty())
+        return at;
+    return label + QLatin1String(": ") + at;
+}
+
+// Gives the image the words of the map as text entries, which its PNG keeps beside the pixels.
+// Title and Description are keywords of the PNG format and hold what the SVG has under these
+// names. To be called while no painter is active on the image.
+void describeImage(QImage& image, const TripMap& trip) {
+    const auto setEntry = [&image](const char* key, const QString& text) {
+        // An empty text gets no entry.
+        if (!text.isEmpty())
+            image.setText(QString::fromLatin1(key), text);
+    };
+
+    QStringList stops;
+    for (const MapStop& stop : trip.stops)
+        stops.append(stopLine(stop));
+
+    setEntry("Title", QString::fromLatin1(kMapTitle));
+    setEntry("Description", trip.total);
+    setEntry("Stops", stops.join(QLatin1Char('\n')));
+    setEntry("Attribution", trip.attribution);
+}
 
 QString writeMapFile(const TripMap& trip, const QString& file,
                      const std::function<void(QPainter&)>& paint) {
@@ -34,7 +75,7 @@
 
     bool painted = false;
     if (suffix == QLatin1String("svg")) {
-        SvgDrawing svg(trip.size, QStringLiteral("Trip map"), trip.total);
+        SvgDrawing svg(trip.size, QString::fromLatin1(kMapTitle), trip.total);
         QPainter painter;
         if (painter.begin(&svg)) {
             paint(painter);
@@ -46,6 +87,8 @@
         }
     } else {
         QImage image(trip.size, QImage::Format_RGB32);
+        // Before begin, because setting a text detaches the image.
+        describeImage(image, trip);
         QPainter painter;
         if (painter.begin(&image)) {
             paint(painter);
